Several of these end-to-end tests run a program many times in a loop, and a failure there does not always say which run went wrong. Some checks carry no label, and the refused archives are told apart only by their size in bytes. Where a test expects status 0, a refusal shows only the number and not what the program printed.

Failures in the looping tests should identify the run in readable terms, and the tests that expect status 0 should show the program's output. What is checked must stay as strict as it is.

Five of these tests run a program once per case inside a loop, and they label their failures unevenly. The usage loop has no label on either check. The loop over names that cannot be opened has none either: its output comparison contains the name, but its status comparison shows only a number against 11. The name completion loop appends `argument`, the refused files append `bytes.size()`, and the bit loop appends the bit number to the output check but not to `ASSERT_NE` or to the status check.

The size is the weakest label. If the program wrongly accepts the file that holds only the letters Q, A and X, the status check fails today with a trailing 3, and for the empty file the trailing text is 0. Someone reading the log has to work back from the size to the entry in `cases`. That is harder still for the entry built from `MAGIC_SIZE + INFO_HEADER_SIZE - 1`, and for the two whose magic is misplaced, because their sizes depend on the length of `whole`.

I want one label per iteration that applies to whatever fails during it. `SCOPED_TRACE` from GoogleTest does this: the trace is attached to any failure raised while its scope is open, including one raised inside a function called from there. That matters because `run` has its own check that standard error is empty, and a message streamed onto the caller's expectations cannot reach that check. The alternative is to keep adding `<<` to each expectation, as the present lines partly do. It is easy to forget, which is how the gaps arose, and it would still leave the check in `run` unlabelled.

For the refused files I turn `cases` into an array of a small unnamed struct that pairs a description with the bytes, the same form that the test of missing files already uses. The trace gives the description and keeps the size, so the first entry reads "too few bytes for the magic, 3 bytes" and the second "an empty file, 0 bytes". The six byte sequences and their order stay as they are, and so do the expected text and status 12.

In the bit loop the trace goes after both CRC values are computed and before the comment that introduces `ASSERT_NE`, so it covers that premise as well as the run and both expectations. It states the byte and the mask besides the bit, because those locate the damage in the header. For bit 13, a wrong status shows only the two numbers today, while the trace adds "bit 13, byte 1 with mask 0x20". The byte is 13 / 8 and the mask is 1 shifted left by 13 % 8, the same arithmetic that damages the archive. The separate "bit" suffix on the output check then becomes redundant, so it goes.

The two tests that expect status 0 have a different gap. They take `.status` straight from the returned value and discard the rest, so a refusal appears only as a number. The program's output usually explains it: status 12, for instance, belongs to the message that no Info Header is found. I keep the whole `ProgramRun` and stream `result.out` after the status check. The 4088 test has a single run, so it needs no trace.

These labels cost little. The text streamed after an expectation is evaluated only when that expectation fails. The traces are built on each iteration, but that is a short string next to starting a process. The name of 300 letters makes its trace long, and I leave it uncut because the point of that case is that the name appears whole. Each trace ends with its iteration, so no label carries over to the next case.

No expected value changes, so the tests should pass exactly where they pass now. The labels themselves need no test of their own. The way to confirm them is to alter an expected status locally for a moment, in one loop and in the 4088 test, and to read the failure. The first should name its case, and the second should show the program's text.

@@ -45,6 +45,9 @@
 TEST_P(ProgramFrame, UsageWithoutExactlyOneArgument) {
     const std::string usage = banner_text() + "Usage: " + GetParam().name + " file[.QAX]\n\n";
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, std::vector<std::string>{"a", "b"}}) {
+        // A trace, here and in the loops below, also labels a failure of the standard error check
+        // inside run(), which a message on the expectations here would not reach.
+        SCOPED_TRACE(testing::Message() << arguments.size() << " arguments");
         const ProgramRun result = run(arguments);
         EXPECT_EQ(result.out, platform_text(usage));
         EXPECT_EQ(result.status, GetParam().usage_status);
@@ -67,6 +70,7 @@
         {long_name, long_name},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "argument " << c.argument);
         const ProgramRun result = run({c.argument});
         EXPECT_EQ(result.out, platform_text(banner_text() + " Can't open input file " + c.shown + " .\n\n"));
         EXPECT_EQ(result.status, 11);
@@ -82,7 +86,10 @@
     // unchanged despite its lower case, and "disk.zip" becomes "disk.zip.QAX" because another
     // extension is kept and not replaced.
     for (const char* argument : {"a", "DISK.qax", "disk.zip"}) {
-        EXPECT_EQ(run({(directory.path / argument).string()}).status, 0) << argument;
+        SCOPED_TRACE(testing::Message() << "argument " << argument);
+        const ProgramRun result = run({(directory.path / argument).string()});
+        // The program's own text says why it refused the archive, which the status alone does not.
+        EXPECT_EQ(result.status, 0) << result.out;
     }
 }
 
@@ -98,16 +105,23 @@
     magic_at_2.insert(magic_at_2.end(), whole.begin(), whole.end());
     // Too few bytes for the magic, an empty file, the magic alone and a header lacking its last
     // byte all give the same message and status 12 as a misplaced magic.
-    const Bytes cases[] = {
-        Bytes{'Q', 'A', 'X'}, Bytes{},
-        magic_only,           Bytes(whole.begin(), whole.begin() + MAGIC_SIZE + INFO_HEADER_SIZE - 1),
-        magic_at_4092,        magic_at_2,
+    const struct {
+        const char* description;
+        Bytes bytes;
+    } cases[] = {
+        {"too few bytes for the magic", Bytes{'Q', 'A', 'X'}},
+        {"an empty file", Bytes{}},
+        {"the magic alone", magic_only},
+        {"a header lacking its last byte",
+         Bytes(whole.begin(), whole.begin() + MAGIC_SIZE + INFO_HEADER_SIZE - 1)},
+        {"the magic at offset 4092", magic_at_4092},
+        {"the magic at offset 2", magic_at_2},
     };
-    for (const Bytes& bytes : cases) {
-        const ProgramRun result = run_on(bytes);
-        EXPECT_EQ(result.out, platform_text(banner_text() + " Can't find Info Header. Invalid QAX Archive.\n\n"))
-            << bytes.size();
-        EXPECT_EQ(result.status, 12) << bytes.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.description << ", " << c.bytes.size() << " bytes");
+        const ProgramRun result = run_on(c.bytes);
+        EXPECT_EQ(result.out, platform_text(banner_text() + " Can't find Info Header. Invalid QAX Archive.\n\n"));
+        EXPECT_EQ(result.status, 12);
     }
 }
 
@@ -115,7 +129,8 @@
     ArchiveImage image = typical_archive();
     image.leading = Bytes(4088, 0xEE);
     const Bytes archive = build_archive(image);
-    EXPECT_EQ(run_on(archive).status, 0);
+    const ProgramRun result = run_on(archive);
+    EXPECT_EQ(result.status, 0) << result.out;
 }
 
 TEST_P(ProgramFrame, AnyFlippedBitInTheInformationHeaderIsACrcError) {
@@ -133,13 +148,14 @@
         const std::uint16_t now_stored = static_cast<std::uint16_t>((damaged[stored_crc] << 8) |
                                                                     damaged[stored_crc + 1]);
         const std::uint16_t computed = crc16(damaged.data() + header, INFO_HEADER_CRC_SPAN);
+        SCOPED_TRACE(testing::Message() << "bit " << bit << ", byte " << bit / 8 << " with mask "
+                                        << formatted("0x%02X", 1u << (bit % 8)));
         // The error is only due when the two values differ, so this confirms the premise before
         // the program is run.
         ASSERT_NE(now_stored, computed);
         const ProgramRun result = run_on(damaged);
         EXPECT_EQ(result.out, platform_text(banner_text() + formatted(" Info Header CRC Error.  O:%04X  N:%04X.\n\n",
-                                                                      unsigned{now_stored}, unsigned{computed})))
-            << "bit " << bit;
+                                                                      unsigned{now_stored}, unsigned{computed})));
         EXPECT_EQ(result.status, 13);
     }
 }
